The drawing tests for real image files build a model with a single mesh and a single texture record, and the one image they load is always readable. Nothing there shows that a missing image leaves the neighbouring mesh correctly textured, that a failed reload keeps the picture a record already has, or that two images of the same name in different folders stay apart when one is loaded from its own folder. Please cover these three cases on drawn pixels, so that a mix-up between texture records is noticed. The existing checks must stay.

The checker test draws one square with one image and compares pixels, which proves decoding, orientation and blending. What it cannot prove is that the right record's texture lands on the right mesh, because there is no second record to confuse it with. Most of what can go wrong once a model has several textures lies there.

The cause is the test's own helper. `texturedSquare` assigns `m.meshes = {mesh}` and `m.materials = {mat}`, then resizes the textures to one and names record 0. It appends its vertices, however. If I call it twice on the same model today, I get twelve vertices but still one mesh with `firstVertex` 0, one material and one texture record carrying the second name. The second square's vertices belong to no mesh, so it would never be drawn.

I want the helper to append a complete square each time. With the new lines, the first call gives a mesh with `firstVertex` 0, `MaterialNumber` 0 and a material whose `TextureIndex` is 0. The second call gives `firstVertex` 6, `MaterialNumber` 1 and `TextureIndex` 1. Since `firstVertex` is read after the six corners are pushed, it is `vertexCount(m) - 6`. The other two indices are read before their records are pushed, so they are the plain counts.

The squares also have to sit side by side, or one would cover the other. An optional `centreX`, defaulting to 0, shifts the corners, and existing calls with a model and a name keep their geometry. The checker test notes that the centred square spans x 100..300 in the Front view, so one world unit is 100 pixels. A centre of -1 therefore covers x 0..200 and a centre of 1 covers 200..400, and pixels at x 100 and x 300 fall well inside each square.

An alternative is a separate helper that builds a two-mesh model. It would repeat the corner table and the blend set-up, and it would have to be kept in step with the first. Appending keeps one builder, and on a fresh model, whose record lists are presumably empty, it gives the same single-mesh result as before.

The tests need images that are easy to tell apart. The present BMP writer has its pixel rows fixed inside it, so it can write the checker and nothing else. I turn it into `writeBmp`, which takes the two stored rows, and keep `writeChecker` as a thin caller with the same bytes. A new `writeSolid` fills both rows with one colour. For red it passes 0, 0, 255 twice and then two zero padding bytes, because the file stores blue first. A solid colour also makes the result independent of filtering and of the exact texel a pixel hits.

The first new case is a missing image. `gone.bmp` is named by record 0 and `red.bmp` by record 1, and only the second file exists. `loadAllTextures` is documented to leave GL texture 0 for a failure and to return the logged lines, which name the texture. I put the missing one first on purpose, since a loader that stops at the first failure would then leave the red square without its texture. The test expects a missing count of 1 and red at x 300.

I do not check what the mesh without a texture looks like. Whether it comes out plain or is skipped is a choice of the drawing code that the header does not state, and a test should not fix it by accident. The same case then writes `gone.bmp` in blue and calls `createTexture` for record 0. After that the left square must be blue, the right one still red, and the missing count 0.

The second case is a failed reload. `createTexture` promises to return false with the record's GL texture unchanged when the image cannot be read or the index is out of range. I load red, rename the record to a file that does not exist and call it again, and I also try the indices -1 and 1 on a model with one record. All three calls must fail, the handle must be the one from before, and the square must still draw red. The pixel check matters because an unchanged number alone would not show that the texture object had been deleted or overwritten.

The third case is two folders that each hold a `wall.bmp`, red in one and blue in the other. The current directory is the red folder, and `loadTexturesInFolder` is asked for the records from index 1 on in the blue folder. If names were resolved against the current directory, both squares would be red. If the function started at record 0, the first handle would probably change and the left square would turn blue. The documentation also says the current directory is the same afterwards, so I compare `currentDirectory()` before and after. I compare it with itself and not with the scratch path, because a temporary folder may be reached through a symbolic link.

For the log I join the returned lines and look for the file name in the whole text. Requiring an exact number of lines or exact wording would tie the test to details that the documentation leaves open. The name is what a user needs in order to find the missing file.

The checker test ends by disabling `GL_TEXTURE_2D` and `GL_BLEND`, because the suites share one context. Three more drawing tests would each need the same two calls, and a failed `ASSERT` earlier in the body would skip them. I move the calls into `TearDown` of the fixture, where they run after every `TextureDrawing` test, including one that stops early. For the checker test the state left behind is the same as before.

All of this relies on documented behaviour of functions declared in headers the tests already use, so no new include is needed and the program itself stays as it is. The checker's bytes, its expected pixels and its GL error check are untouched. What still has to be confirmed by a run is that drawing a mesh whose texture is 0 does not disturb the one drawn after it. I expect that to hold, and the first case is there to pin it down.

@@ -25,8 +25,9 @@
     return dir.empty() ? std::string() : dir + "/";
 }
 
-// A 24-bit BMP of 2 x 2 pixels, written byte by byte: top row red, black; bottom row green, blue.
-void writeChecker(const std::string& path) {
+// A 24-bit BMP of 2 x 2 pixels, written byte by byte. The rows are as the file stores them: bottom
+// row first, each pixel blue, green, red, each row padded to 8 bytes.
+void writeBmp(const std::string& path, const unsigned char (&rows)[2][8]) {
     auto le = [](std::string& s, std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
     };
@@ -40,35 +41,50 @@
     le(b, 1, 2);
     le(b, 24, 2);
     for (int i = 0; i < 6; ++i) le(b, 0, 4);
+    for (const auto& row : rows) b.append(reinterpret_cast<const char*>(row), 8);
+    std::ofstream(path, std::ios::binary) << b;
+}
+
+// Top row red, black; bottom row green, blue.
+void writeChecker(const std::string& path) {
     const unsigned char rows[2][8] = {{0, 255, 0, 255, 0, 0, 0, 0}, // green, blue (BGR)
                                       {0, 0, 255, 0, 0, 0, 0, 0}};  // red, black
-    for (const auto& row : rows) b.append(reinterpret_cast<const char*>(row), 8);
-    std::ofstream(path, std::ios::binary) << b;
-}
-
-// The 2 x 2 square of the Front view with the whole texture on it, as one mesh.
-void texturedSquare(Model& m, const std::string& textureName) {
+    writeBmp(path, rows);
+}
+
+// The same colour in all four pixels.
+void writeSolid(const std::string& path, unsigned char r, unsigned char g, unsigned char b) {
+    const unsigned char rows[2][8] = {{b, g, r, b, g, r, 0, 0}, {b, g, r, b, g, r, 0, 0}};
+    writeBmp(path, rows);
+}
+
+// Appends a 2 x 2 square of the Front view, centred at (centreX, 0), with the whole texture on it:
+// one mesh with a material and a texture record of its own.
+void texturedSquare(Model& m, const std::string& textureName, float centreX = 0) {
     const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
     for (const auto& c : corners) {
         Vertex v;
-        v.x = c[0];
+        v.x = centreX + c[0];
         v.y = c[1];
         v.textureX = (c[0] + 1) / 2;
         v.textureY = (c[1] + 1) / 2;
         m.vertices.push_back(v);
     }
     Mesh mesh;
+    mesh.firstVertex = vertexCount(m) - 6; // the corners just appended
     mesh.triangleCount = 2;
-    m.meshes = {mesh};
+    mesh.MaterialNumber = materialCount(m);
+    m.meshes.push_back(mesh);
     Material mat;
     mat.colourRed = mat.colourGreen = mat.colourBlue = mat.colourAlpha = 1;
     mat.EnableTexture = true;
     mat.EnableBlend = true;
     mat.blendSrc = GL_SRC_ALPHA;
     mat.blendDst = GL_ONE_MINUS_SRC_ALPHA;
-    m.materials = {mat};
-    m.textures.resize(1);
-    m.textures[0].fileName = textureName;
+    mat.TextureIndex = textureCount(m);
+    m.materials.push_back(mat);
+    m.textures.emplace_back();
+    m.textures.back().fileName = textureName;
     m.LoadOK = true;
     m.currentMesh = -1;
 }
@@ -78,6 +94,11 @@
     void SetUp() override {
         ViewsGlTest::SetUp();
         for (Viewport& v : views) v.showGrid = v.showAxes = false;
+    }
+    // The suites share one context: leave it without the state textured drawing turns on.
+    void TearDown() override {
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
     }
 };
 } // namespace
@@ -105,8 +126,73 @@
     drawShaded(m);
     EXPECT_TRUE(rgbNear(glTestPixel(250, 100), 0, 0, 0));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
+}
+
+TEST_F(TextureDrawing, MissingImageLeavesTheOtherMeshTextured) {
+    const std::string dir = scratchDir();
+    writeSolid(dir + "red.bmp", 255, 0, 0);
+    ASSERT_TRUE(setCurrentDirectory(dir));
+    QtPlatform platform;
+    Model m;
+    texturedSquare(m, "gone.bmp", -1);
+    texturedSquare(m, "red.bmp", 1);
+    std::string logged;
+    for (const std::string& line : loadAllTextures(platform, m)) logged += line + "\n";
+    EXPECT_NE(logged.find("gone.bmp"), std::string::npos);
+    EXPECT_EQ(m.textures[0].glTexture, 0u);
+    EXPECT_EQ(missingTextureCount(m), 1);
+    // Front view: the squares span x 0..200 and 200..400.
+    setupViewport(views[ViewFront]);
+    drawShaded(m);
+    EXPECT_TRUE(rgbNear(glTestPixel(300, 100), 255, 0, 0));
+    // Once the image is there its record gets a texture, and each mesh shows its own.
+    writeSolid(dir + "gone.bmp", 0, 0, 255);
+    ASSERT_TRUE(createTexture(platform, m, 0));
+    EXPECT_EQ(missingTextureCount(m), 0);
+    setupViewport(views[ViewFront]);
+    drawShaded(m);
+    EXPECT_TRUE(rgbNear(glTestPixel(100, 100), 0, 0, 255));
+    EXPECT_TRUE(rgbNear(glTestPixel(300, 100), 255, 0, 0));
+}
+
+TEST_F(TextureDrawing, FailedReloadKeepsThePictureOfTheRecord) {
+    const std::string dir = scratchDir();
+    writeSolid(dir + "red.bmp", 255, 0, 0);
+    ASSERT_TRUE(setCurrentDirectory(dir));
+    QtPlatform platform;
+    Model m;
+    texturedSquare(m, "red.bmp");
+    ASSERT_TRUE(createTexture(platform, m, 0));
+    const std::uint32_t first = m.textures[0].glTexture;
+    m.textures[0].fileName = "gone.bmp";
+    EXPECT_FALSE(createTexture(platform, m, 0));
+    EXPECT_FALSE(createTexture(platform, m, -1));
+    EXPECT_FALSE(createTexture(platform, m, 1));
+    EXPECT_EQ(m.textures[0].glTexture, first);
+    setupViewport(views[ViewFront]);
+    drawShaded(m);
+    EXPECT_TRUE(rgbNear(glTestPixel(150, 100), 255, 0, 0));
+}
+
+TEST_F(TextureDrawing, SameNameInAnotherFolderIsAnotherPicture) {
+    const std::string a = scratchDir(), b = scratchDir();
+    writeSolid(a + "wall.bmp", 255, 0, 0);
+    writeSolid(b + "wall.bmp", 0, 0, 255);
+    ASSERT_TRUE(setCurrentDirectory(a));
+    const std::string before = currentDirectory();
+    QtPlatform platform;
+    Model m;
+    texturedSquare(m, "wall.bmp", -1);
+    ASSERT_TRUE(createTexture(platform, m, 0));
+    const std::uint32_t first = m.textures[0].glTexture;
+    texturedSquare(m, "wall.bmp", 1);
+    loadTexturesInFolder(platform, m, 1, b);
+    EXPECT_EQ(currentDirectory(), before);
+    EXPECT_EQ(m.textures[0].glTexture, first);
+    setupViewport(views[ViewFront]);
+    drawShaded(m);
+    EXPECT_TRUE(rgbNear(glTestPixel(100, 100), 255, 0, 0));
+    EXPECT_TRUE(rgbNear(glTestPixel(300, 100), 0, 0, 255));
 }
 
 TEST_F(TextureDrawing, StartOpenAndImportMakeTheTexturesOfTheLoadedRecords) {
